A voice follows only the volume set for exactly its own group, so related groups cannot be turned down together. Let slashes in group names nest them, so that a voice in "sfx/ui" also follows the volume of "sfx". Voices in groups without a slash must sound as before.

In Mix, the gain of a voice is its own volume times `GroupVolume(v.params.group)` times `master_`. The group is a single lookup by the full name, so "sfx/ui" and "sfx" are unrelated. Take a voice at volume 1 in "sfx/ui", with "sfx/ui" at 0.8, "sfx" at 0.5 and the master at 1. Its gain is 0.8 today, and turning "sfx" down does nothing to it. To turn down a family of groups, a caller has to set each one and multiply the volumes itself.

The gain should be the product along the whole name, which gives 0.8 * 0.5 = 0.4 for that voice. I put the walk over the name in a small helper that asks the mixer for one volume per level, and Mix calls it in place of the single lookup. I don't want to put the product into `GroupVolume` itself: that is the public getter, and a caller who sets "sfx/ui" to 0.8 should read 0.8 back, not 0.4. Multiplying when a volume is set would be worse, because a later change to the parent would not reach its children.

A level that has no volume set counts as 1, so naming a parent that nobody has configured changes nothing. A slash at the very start has an empty name before it, and I don't treat that as a parent. A name without a slash gets the same single lookup as now, so a voice in "music" at 0.5 keeps its gain of 0.5. Such a name also costs no string copy, which matters because Mix probably runs on the sound device's thread. Sound does change for a name that already contains a slash and whose prefix also has a volume; whether the program uses such names still has to be checked.

A test should pin down the 0.4 case, a three-level name, an unset parent, and `GroupVolume("sfx/ui")` still returning 0.8 while "sfx" is at 0.5.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Slashes nest groups: a voice in "sfx/ui" follows the volume of "sfx/ui" and that of "sfx", which
+// multiply. A group without a volume of its own counts as 1. A slash at the very start has no parent
+// before it. Mixer::GroupVolume stays the volume of the one group, as it was set.
+float NestedVolume(const Mixer& mixer, const std::string& group) {
+  float volume = mixer.GroupVolume(group);
+  size_t slash = group.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    volume *= mixer.GroupVolume(group.substr(0, slash));
+    slash = group.rfind('/', slash - 1);
+  }
+  return volume;
+}
+
+}  // namespace
 
 int Mixer::Play(std::shared_ptr<const ClipData> clip, const VoiceParams& params) {
   if (!clip || clip->frames() == 0) return 0;
@@ -100,7 +117,7 @@
   }
   const float fadeStep = 1.0f / kFadeFrames;
   for (Voice& v : voices_) {
-    const float gain = std::max(0.0f, v.params.volume) * GroupVolume(v.params.group) * master_;
+    const float gain = std::max(0.0f, v.params.volume) * NestedVolume(*this, v.params.group) * master_;
     const float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
     // Panning turns down the far side and leaves the near one: pan 0.5 gives left half the gain
     // and right all of it.
